Configured outages do not have the lengths they are configured with. Runs of working and of failing calls come out about half a call too short on average, so a mean of 2 failing calls yields roughly 1.58 and the simulated service fails less often than asked. A mean of zero failing calls still produces outages, although zero should mean none. Run lengths should average the configured means, and a zero mean for failing calls should switch outages off. Runs must still repeat for a given seed, though existing seeds may place their outages at other calls.

The comment above `in_outage` promises runs of geometric lengths with the configured means, and the code below it does not keep that promise. It draws an exponential with mean `mean - 1.0`, truncates it to an integer and adds 1. Truncating an exponential does give a geometric variable, so the shape is right. The mean is wrong, because the truncation discards a fraction of a call from every run and nothing compensates for it.

The size of the error follows from the formula. Under the present lines a run lasts longer than k calls with probability exp(-k / (mean - 1)), so its average length is 1 / (1 - exp(-1 / (mean - 1))). For a mean of 10 that is about 9.51, and for a mean of 2 it is about 1.58. The loss approaches half a call as the mean grows, which hardly matters for long up runs but is about a fifth of a short outage.

Outages are normally configured with long up runs and short down runs, so the error falls mostly on the failing side. With means of 10 and 2, two calls in twelve should fail, which is 16.7 percent. The present lengths give about 1.58 failing calls in 11.09, or 14.3 percent. Anyone who uses these settings to see how retry logic copes with a given failure share is testing against a milder service than the one configured.

The second fault is in the same expression. The constructor copies both means as they are, and `in_outage` switches outages off only when `outage_up_` is zero or below. With an up mean of 10 and a down mean of 0, the state still flips to down, and the length is then computed with a factor of -1. For u = 0.5 that gives 1 + int(-0.693), which is 1. For u = 0.01 it gives 1 + int(-4.605), which is -3. A negative length makes no sense for a run, and the call that drew it has already been switched to the down state, so one call fails in an outage that should not exist. The configuration documents zero as no outages for these means.

For the lengths I want the exact inverse of the geometric distribution. If each call ends the run with probability 1 / mean, the run outlasts k calls with probability (1 - 1 / mean)^k. Taking 1 plus the whole part of log(u) / log(1 - 1 / mean) reproduces exactly those probabilities, and their average is the mean itself. This keeps the single uniform draw per run and only corrects the scale that the logarithm is multiplied by.

I considered two smaller alternatives. Rounding the exponential instead of truncating it comes closer, but for a mean of 2 it still averages about 1.96, so it swaps one approximation for another. `std::geometric_distribution` would have the right mean, but the standard does not fix how it turns generator output into values, so the same seed could give different outages under different standard libraries. The file draws its faults from hashes rather than a running generator, and I want to keep it that way.

Some inputs show the difference. With a mean of 2 and u = 0.2, the present code computes 1 + int(1.609), which is 2 calls. The new `run_length` divides 1.609 by 0.6931, gets 2.32 and returns 3. With a mean of 10 and the same u, the present result is 1 + int(14.48) = 15, and the new one is 1 + int(15.28) = 16. With a mean of 10 and u = 0.5 both give 7, so many individual runs keep their length and the difference shows up in the average.

A mean of 1 needs its own branch. There 1 - 1 / mean is zero and its logarithm is infinite. Dividing by that infinity would probably still give the right answer under IEEE arithmetic, but I prefer to return 1 directly, which is also what the present formula gives for this mean. At the other end, `std::log1p` keeps the precision that forming 1 - 1 / mean first would lose for a large mean. The floor of 1e-12 on u stays, so the numerator is at most about 27.6 in magnitude. Even the largest int as a mean then gives a quotient below 1e11, which fits `std::int64_t` easily.

For the zero down mean, the constructor is the best place to act. If it stores zero in `outage_up_` whenever `outage_down` is not positive, the existing guard in `in_outage` and the one in `on_data_call` both see outages as off, and neither condition has to change. Testing both means in each guard would work too, but it would leave two conditions to keep in step. A consequence is that such a configuration, without faults or latency, now returns before the counter moves.

Determinism is preserved, because the draw still hashes `seed_ ^ 0x0a7a9e` with `calls_` and nothing else. The placement of outages for a given seed does change, though. Once one run is a call longer, the next run starts at a later call number and takes a different draw, so the sequences diverge from there. That cannot be avoided when the lengths are corrected. A test that pins exact failing call numbers for one seed would have to be checked against the new lengths.

A few comments have to follow the code. The worked example moves next to the new arithmetic, and the comments at the two guards should say that a missing down mean also reaches them as a zero `outage_up_`. The opening comment says the outage runs use the counter alone, which leaves out the seed, so I correct that as well.

A test can pin this through `on_data_call` alone, with the fault rate and the latency at zero. Means of 10 and 2 over several hundred thousand calls should fail close to one call in six, with a tolerance tight enough to exclude 14.3 percent. Averaging the lengths of consecutive failing calls should give about 2. Means of 10 and 0 should never throw, and two injectors with the same seed should fail at the same calls. Means of 1 and 1 should alternate strictly, beginning with a working call.

@@ -2,8 +2,10 @@
  * Decides whether a deny rule covers a request, and draws the simulated service's faults from
  * hashes rather than a running generator. Each data call advances a per-process counter and hashes
  * it with the seed, the operation and the order book id; the outage state comes first, then an
- * optional sleep, then a transient failure. The outage runs use the counter alone, and on_answer
- * keeps its own running row total for the quota and adds latency in proportion to the rows.
+ * optional sleep, then a transient failure. The lengths of the outage runs are geometric with the
+ * configured means; they are drawn from the seed and the counter alone, whatever the operation and
+ * the order book id. on_answer keeps its own running row total for the quota and adds latency in
+ * proportion to the rows.
  */
 #include "tessera_plus/sim/rules.h"
 
@@ -36,6 +38,25 @@
   return scope == type;
 }
 
+// The number of calls in one outage run with the given mean, from a uniform draw `u` in [0, 1).
+// This inverts the geometric distribution on 1, 2, 3, ...: when each call ends the run with
+// probability 1 / mean, the run outlasts k calls with probability (1 - 1 / mean)^k, so the length
+// is 1 plus the whole part of log(u) / log(1 - 1 / mean), and its average is exactly the mean.
+// For example, u = 0.2 gives 1 + int(1.609 / 0.1054) = 1 + 15 = 16 calls for mean 10, and
+// 1 + int(1.609 / 0.6931) = 1 + 2 = 3 calls for mean 2.
+std::int64_t run_length(double u, double mean) {
+  // With mean 1 every run is a single call; the divisor below would be infinite.
+  if (mean <= 1.0) return 1;
+  // `u` is floored at 1e-12 so the log never sees zero. Even with the largest int as the mean,
+  // the quotient then stays below 1e11, well inside the range of std::int64_t.
+  const double log_u = std::log(std::max(1e-12, u));
+  // log1p keeps the digits of 1 / mean that computing 1 - 1 / mean first would round away when
+  // the mean is large.
+  const double log_continue = std::log1p(-1.0 / mean);
+  // Both logs are negative, so the quotient is positive and the cast rounds it down.
+  return 1 + std::int64_t(log_u / log_continue);
+}
+
 }  // namespace
 
 void check_permission(const std::vector<DenyRule>& rules, const SimInstrument& ins,
@@ -62,25 +83,29 @@
       latency_ms_(config.latency_ms),
       latency_per_1000_rows_ms_(config.latency_per_1000_rows_ms),
       quota_rows_(config.quota_rows),
-      outage_up_(config.outage_up),
+      // Outages need both means. Without a positive mean of failing calls there is nothing to
+      // fail, so the up mean is stored as zero, which is what switches outages off below.
+      outage_up_(config.outage_down > 0 ? config.outage_up : 0),
       outage_down_(config.outage_down) {}
 
 // An alternating renewal process over the calls: runs of working calls and of failing ones, of
-// geometric lengths with the configured means.
+// geometric lengths with the configured means (run_length). In the long run the share of calls
+// that fall into an outage is therefore down / (up + down): means of 10 and 2 put 2 calls in 12
+// into one.
 bool FaultInjector::in_outage() {
-  // With `outage_up_` at zero or below, outages are off entirely and `down_` stays false.
+  // With `outage_up_` at zero or below, outages are off entirely and `down_` stays false. The
+  // constructor also stores zero there when the mean of failing calls is not positive, so both
+  // means are at least 1 past this line.
   if (outage_up_ <= 0) return false;
   // When a run is used up, the next one starts. The state flips between up and down, except on the
   // first data call (`calls_` is 1 there), so the first run is always an up run.
   if (outage_left_ <= 0) {
     if (calls_ > 1) down_ = !down_;
     const double mean = down_ ? outage_down_ : outage_up_;
-    // The draw depends on the seed and the call number only. `u` is floored at 1e-12 so the log
-    // never sees zero, and -log(u) is exponential with mean 1. The run length is therefore 1 plus
-    // the whole part of an exponential with mean (mean - 1). For example, mean 10 and u = 0.5 give
-    // 1 + int(0.693 * 9) = 1 + 6 = 7 calls.
-    const double u = std::max(1e-12, unit(mix64(seed_ ^ 0x0a7a9e, calls_)));
-    outage_left_ = 1 + std::int64_t(-std::log(u) * (mean - 1.0));
+    // The draw depends on the seed and the number of the run's first call only, so the same seed
+    // places the same outages whatever is asked for.
+    const double u = unit(mix64(seed_ ^ 0x0a7a9e, calls_));
+    outage_left_ = run_length(u, mean);
   }
   // This call uses up one call of the run, so a down run of 7 answers true for seven calls in a
   // row.
@@ -103,7 +128,8 @@
 
 void FaultInjector::on_data_call(std::string_view operation, std::string_view order_book_id) {
   // With no fault, latency or outage configured, this returns before the counter moves, so such
-  // calls use up no call numbers.
+  // calls use up no call numbers. Outages without a positive mean of failing calls count as not
+  // configured: `outage_up_` is zero for them.
   if (fault_rate_ <= 0 && latency_ms_ <= 0 && outage_up_ <= 0) return;
   // The counter is incremented first, so the first data call draws with 1 and in_outage always
   // sees a count of at least 1.
